The reliability tests for damaged data files replace, damage or remove the shader files and the texture in place, but the viewer is never started on data reached through symbolic links, which is how packaged installs and shared checkouts often hold it. Please cover that. Links that lead nowhere or to a folder should be handled like a missing file or a folder in the file's place. When each file, or the whole resources folder, is a sound link, the viewer should trace the same shader texts and draw the same picture in every shading mode as without links.

The present states describe what sits at a data file's own path. `ShaderFile` goes from `Shipped` through `Missing`, `Empty` and `Directory` to `NoFinalLineFeed`, and `TextureFile` has a shorter list of the same sort. None of them puts a symbolic link there, so a viewer that treated a link differently from the file behind it would pass every case in `kCases`. That is the gap: links are an ordinary way to install data, and the header comment promises that the viewer starts whatever the files hold.

Links raise two separate questions. A broken link is damage, and belongs with the other damage: the viewer should start, report and carry on. A sound link is no damage at all, and the right expectation is stronger than "it survives": nothing the user sees may change. I want the first kind in the existing table and the second in a test of its own, because the pixel counts in the texture check are too coarse to say "the same picture".

For broken links I choose two states, `DeadLink` and `LinkToDirectory`. Opening a link whose target does not exist fails just as opening an absent file does, and opening a link to a folder gives the folder. So each new state has an existing twin, `Missing` and `Directory`, whose expectations I can reuse without guessing at the viewer's internals. `prepareShader` therefore returns an empty text for both, and the texture check puts both beside `Missing`, `Directory` and `Unreadable`, where the teapot is lit but plain.

A link that points to itself is the other obvious candidate, and I leave it out. It fails with its own error, and some file queries report that error differently from plain absence. I have no existing case that tells me what the viewer should do there, so an expectation would be a guess. The two states I add rest only on how links resolve.

Take the toon fragment shader as an example. Today the nearest a case can get is `S::Missing`, which removes the file and expects an empty text. With `S::DeadLink`, `testFragment.txt` becomes a link whose content is `testFragment.txt.target`, a name that nothing in the folder has. The directory entry exists, the open fails, and the expected text is still empty. A viewer that mistook the presence of the entry for a readable file would be caught by the second case and not by the first.

I set up sound links by moving rather than copying. `moveBehindLink` renames the file to its own name plus `.target` in the same folder, then creates the link under the old name. The link holds only the target's file name, so it resolves from the folder it lies in, whether or not the scratch directory's path is absolute. The target also stays inside the scratch copy, so it should go away with it. The same helper serves a folder: `resources` becomes `resources.target` with a link called `resources` beside it.

`LinkToDirectory` needs no helper of its own. Calling `replaceWithDirectory` and then `moveBehindLink` leaves an empty folder under the `.target` name and a link to it in the file's place. For `DeadLink` I add `replaceWithDeadLink`, which removes the file and creates the link without making a target. It uses the same `.target` suffix, so someone looking into a kept scratch directory can read both arrangements the same way.

In the table I break only one shader per new case. `DeadLinks` damages the toon program's fragment shader, the position that `UnreadableFiles` already breaks, and `LinksToDirectories` damages the edge program's fragment shader, the position that `NulByteAndAShortTexture` already breaks. The other program stays sound in both, so each run also shows that the failure does not spread. The function that decides which states compile probably names the good ones and treats the rest as broken, which is right for both new states, but I still have to check that.

For sound links the strongest check is a comparison. `picturesOfShippedData` starts the viewer on the shipped data, arranged as a `DataLinks` value says, and collects the settled picture after each of the keys 1, 2 and 3. The test runs it once with `DataLinks::None` and once with links, and requires `samePicture` for each mode. That comparison leaves out the frame-rate text and allows no other difference. It also returns false for an empty picture, so a mode that never settles fails instead of matching another empty one.

A stored reference picture would be the alternative, but it would tie this test to one renderer and would need renewing whenever the scene changes. Two runs on the same machine ask exactly the question I have: does the link make a difference? The price is two starts of the viewer per test. It assumes that two runs on the same data draw identical pixels, which I expect of a scene that stands still until it is told to rotate.

Equal pictures alone could hide a shared failure: if neither run could use its shaders, both would show the fixed pipeline three times and agree. So the helper also looks at standard error in each run. Every name in `kShaderNames` must have its trace with the shipped text, under the path the viewer always prints, and there must be no compile, link or initialisation report. The path in the trace should not change with links, because the viewer is still asked for `resources/shaders/...` and only the file system resolves the rest.

The two arrangements are worth separate tests. `EachFile` moves the texture and the four shader texts behind five links. `WholeFolder` makes only the top folder a link, so the last component of each path is a plain file and the link sits in the middle of the lookup. As parameters they get names of their own in the test list, and a failure says at once which arrangement is at fault.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the launch. It records the failure with `EXPECT_TRUE` and returns the empty vector, and the test then stops at its size check before it indexes anything. With a good launch the vector always holds three entries. I keep the 60-second start timeout here too, so that a slow machine or a sanitizer build does not turn a link test into a timing test. Each run also has to keep drawing and to end with status 0 on Escape, as the other runs in these tests do.

Around these, the header comment needs to mention links, since it lists what the tests cover and the list would otherwise be short. The existing cases keep their names, states and expectations. What the result should pin down is simple: a link with nothing usable behind it costs the viewer just that one file, and a link with the real data behind it costs nothing.

@@ -4,6 +4,11 @@
 // starts, traces and reports what it read on standard error, draws every
 // shading mode, keeps drawing and ends with status 0 on Escape. The four
 // shader files are independent, so one run breaks each in its own way.
+//
+// Symbolic links count as what they lead to: one that leads nowhere is a
+// missing file, one to a folder is a directory, and shipped data behind
+// links, file by file or the whole resources folder, draws the same
+// pictures as without them.
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -20,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-enum class ShaderFile { Shipped, Missing, Empty, Directory, Unreadable, Huge, RandomBinary, NulByte, CrLf, NoFinalLineFeed };
-enum class TextureFile { Missing, Empty, Short, Longer, Directory, Unreadable };
+enum class ShaderFile {
+    Shipped, Missing, Empty, Directory, Unreadable, Huge, RandomBinary, NulByte, CrLf, NoFinalLineFeed,
+    DeadLink, LinkToDirectory
+};
+enum class TextureFile { Missing, Empty, Short, Longer, Directory, Unreadable, DeadLink, LinkToDirectory };
+// How the shipped files are reached when nothing is wrong with them.
+enum class DataLinks { None, EachFile, WholeFolder };
 
 const char* const kShaderNames[] = {"testVertex", "testFragment", "edgeVertex", "edgeFragment"};
 
@@ -44,6 +54,21 @@
 void replaceWithDirectory(const fs::path& path) {
     fs::remove(path);
     fs::create_directory(path);
+}
+
+// Renames a file or folder within the folder it lies in and leaves a
+// symbolic link to it under its old name. The link holds the bare file name,
+// so it resolves wherever the scratch directory is.
+void moveBehindLink(const fs::path& path) {
+    const std::string target = path.filename().string() + ".target";
+    fs::rename(path, path.parent_path() / target);
+    fs::create_symlink(target, path);
+}
+
+// A symbolic link to a name that does not exist.
+void replaceWithDeadLink(const fs::path& path) {
+    fs::remove(path);
+    fs::create_symlink(path.filename().string() + ".target", path);
 }
 
 // Root reads a file whatever its mode bits say; root without the two
@@ -118,6 +143,8 @@
         }
         case ShaderFile::CrLf: writeFile(path, withCrLf(shipped)); return shipped;
         case ShaderFile::NoFinalLineFeed: writeFile(path, shipped.substr(0, shipped.size() - 1)); return shipped;
+        case ShaderFile::DeadLink: replaceWithDeadLink(path); return "";
+        case ShaderFile::LinkToDirectory: replaceWithDirectory(path); moveBehindLink(path); return "";
     }
     return std::nullopt;
 }
@@ -138,6 +165,8 @@
         case TextureFile::Longer: writeFile(path, shipped + std::string(kTextureBytes, '\xff')); break;
         case TextureFile::Directory: replaceWithDirectory(path); break;
         case TextureFile::Unreadable: fs::permissions(path, fs::perms::none); break;
+        case TextureFile::DeadLink: replaceWithDeadLink(path); break;
+        case TextureFile::LinkToDirectory: replaceWithDirectory(path); moveBehindLink(path); break;
     }
 }
 
@@ -206,6 +235,8 @@
         case TextureFile::Missing:
         case TextureFile::Directory:
         case TextureFile::Unreadable:
+        case TextureFile::DeadLink:
+        case TextureFile::LinkToDirectory:
             // No texture at all: the teapot is lit but plain.
             EXPECT_LT(pixels.coloured, kStray);
             EXPECT_LT(pixels.black, kStray);
@@ -284,10 +315,65 @@
     {"TextureLongerThanItsImage", TextureFile::Longer, {S::Shipped, S::Shipped, S::Shipped, S::Shipped}},
     {"TextureIsADirectory", TextureFile::Directory, {S::Shipped, S::Shipped, S::Shipped, S::Shipped}},
     {"UnreadableFiles", TextureFile::Unreadable, {S::Shipped, S::Unreadable, S::Shipped, S::Shipped}},
+    {"DeadLinks", TextureFile::DeadLink, {S::Shipped, S::DeadLink, S::Shipped, S::Shipped}},
+    {"LinksToDirectories", TextureFile::LinkToDirectory, {S::Shipped, S::Shipped, S::Shipped, S::LinkToDirectory}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DataFiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DataFilesCase>& info) { return info.param.name; });
 
+// Runs the viewer on the shipped data, reached as `links` says, from start
+// to Escape and returns its settled pictures in the modes 1, 2 and 3; no
+// pictures if it does not start. Pictures of two runs could agree because
+// both lack their shaders, so each run must trace them and report nothing.
+std::vector<Image> picturesOfShippedData(DataLinks links) {
+    ViewerDriver viewer;
+    const fs::path resources = viewer.workingDirectory() / "resources";
+    if (links == DataLinks::EachFile) {
+        moveBehindLink(resources / "textures/stripes.raw");
+        for (const char* name : kShaderNames) moveBehindLink(resources / "shaders" / (std::string(name) + ".txt"));
+    } else if (links == DataLinks::WholeFolder) {
+        moveBehindLink(resources);
+    }
+
+    std::vector<Image> pictures;
+    ViewerLaunch how;
+    how.startTimeout = std::chrono::seconds(60);
+    const ::testing::AssertionResult launched = viewer.launch(how);
+    EXPECT_TRUE(launched);
+    if (!launched) return pictures;
+
+    const std::string output = viewer.standardError();
+    for (const char* name : kShaderNames) {
+        EXPECT_NE(output.find(traceOf(name, shippedShader(name))), std::string::npos)
+            << "no trace of " << name << " as shipped";
+    }
+    expectProgramReports(output, true, "toon or edge");
+
+    for (const char* key : {"1", "2", "3"}) pictures.push_back(pictureInMode(viewer, key));
+    EXPECT_TRUE(keepsDrawing(viewer));
+    EXPECT_TRUE(quitsOnEscape(viewer));
+    return pictures;
+}
+
+class LinkedDataFiles : public ::testing::TestWithParam<DataLinks> {};
+
+TEST_P(LinkedDataFiles, DrawTheSamePicturesAsTheFilesThemselves) {
+    const std::vector<Image> direct = picturesOfShippedData(DataLinks::None);
+    const std::vector<Image> linked = picturesOfShippedData(GetParam());
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(linked.size(), direct.size());
+    for (size_t mode = 0; mode < direct.size(); ++mode) {
+        // Also false when either picture never settled.
+        EXPECT_TRUE(samePicture(linked[mode], direct[mode])) << "shading mode " << mode + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, LinkedDataFiles,
+                         ::testing::Values(DataLinks::EachFile, DataLinks::WholeFolder),
+                         [](const ::testing::TestParamInfo<DataLinks>& info) {
+                             return std::string(info.param == DataLinks::EachFile ? "EachFile" : "WholeFolder");
+                         });
+
 }  // namespace
 }  // namespace reliability
